When the layer decode fuzz target meets a status it does not expect, such as -103 for a missing layer decoder, it stops quietly and the run counts as a pass. An overwritten guard sample does stop the process, but nothing says which sample, which call or which settings were involved, and the guard is not looked at after the call that ends the loop. Make an unexpected decode status a failure, check the guard after each decode call, and print enough on failure to locate it. Running out of memory must remain a non-failure.

The loop currently sorts the status of each decode call into two groups. MpaOk and MpaErrBitstream let it go on, and any other value takes the break. That second group mixes two different things. MpaErrEndOfInput is the normal end of a run, because the bytes are used up. MpaErrInternal or MpaErrBadParam would mean that the decoder was in a wrong state or refused arguments that the target itself set up. Both leave the loop the same way, so a fuzz run that stops on its first call with -103 looks exactly like one that decoded its whole input.

I can narrow the accepted set with some confidence. MpaDecodeFrameBody is documented to return 0, the read status, -103 when no decoder is set for the frame's layer, or -102 for a missing target, record or buffer. The read service used here, MpaFuzzRead, returns only MpaOk or MpaErrEndOfInput. MpaErrBitstream is also legitimate, because the target assigns it itself in the else branch just before the check. So three statuses are expected, and anything else is a finding. The layer decoders are installed by MpaLayerFrameInit, so -103 should not occur unless a header with a reserved layer gets through, which is precisely something a fuzzer should report.

The guard check has a smaller problem of the same kind. It sits after the break, so the call that ends the loop is never followed by a look at the guard samples. If that call wrote too far before returning, the run would still pass. I put the guard loop before any decision about the status. A call that finds the end of the input should have written nothing there, so the check costs only 64 comparisons and expects nothing new from the decoder.

The second half of the need is the report. A bare __builtin_trap gives a signal and, at best, a stack that ends in the fuzz function. Under libFuzzer the input is normally saved, but the target also runs inside the test binary over generated inputs, and there the signal alone leaves little to work with. I therefore want one line on stderr before the trap, with the call index, the routing, the reduction and the position reached in the input. These values are all at hand in the loop, and together they say which combination to reproduce.

I gather them in a small struct and pass it to one function that prints and traps, since both findings need the same context. I considered returning a nonzero value instead of trapping, but libFuzzer does not treat an ordinary nonzero return as a crash, and a caller in the test binary may well ignore the value. Keeping the trap means that an overwritten guard stops the process as it does today, only with an explanation first. stderr is unbuffered by default, so the line is out before the signal arrives.

Making -102 a failure has one consequence that has to be handled. MpaSynthesisCreate returns null when an allocation fails, and a missing target gives -102. Today that ends the loop silently, but with the stricter check it would be reported as a decoder fault. So the target now leaves right after the two creations when either is null, releases whatever was created along with the reader, and returns 0. This matches how a failed reader creation is already treated just above. I free each object only if it exists, so that I do not rely on MpaSynthesisFree accepting null.

Take a call with index 0, routing 2 and reduction 1 that returns -103. The present lines break out and the run passes. The new lines print "unexpected status -103 at call 0, routing 2, reduction 1" followed by the input position, and then trap. If instead guard sample 4610 holds 0 after a call that returned MpaOk, the present lines trap without a word, while the new ones first print "overwritten guard sample 4610" with the same context.

For ordinary inputs the course of the loop does not change: MpaOk and MpaErrBitstream continue, and MpaErrEndOfInput breaks. The existing runs over generated inputs should therefore pass as before, provided the decoder keeps to its documented statuses. They are also the right test to pin this down, since they now assert the set of statuses as well as the guard.

Finally, the comment at the top of the file should say what counts as a finding and that a line is printed, so that someone who sees the signal knows to look at stderr. The only new include is cstdio, for the print.

@@ -5,10 +5,13 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DMPA_LAYER_FUZZER -I. -Itests
 //       tests/mpegaudio/MpaLayerDecodeFuzz.cpp mpegaudio/*.cpp -o mpa_layer_fuzz
 // The test binary also runs it over generated inputs.
+// A finding is a status that no input may cause, or an overwritten guard sample:
+// it prints one line to stderr and then traps.
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The decode call a finding belongs to.
+struct FuzzCall {
+    const MpaFuzzInput* in;
+    int routing;
+    int reduction;
+    int index;  // calls made before this one
+};
+
+// Reports a finding with what is needed to locate it, then stops the process.
+[[noreturn]] void FuzzFail(const FuzzCall& call, const char* what, int value)
+{
+    std::fprintf(stderr,
+                 "MpaLayerDecodeFuzzOne: %s %d at call %d, routing %d, reduction %d, input byte %zu of %zu\n",
+                 what, value, call.index, call.routing, call.reduction, call.in->pos, call.in->size);
+    __builtin_trap();
+}
+
 }  // namespace
 
 int MpaLayerDecodeFuzzOne(const uint8_t* data, size_t size)
@@ -36,6 +56,15 @@
         return 0;
     MpaSynthesis* left = MpaSynthesisCreate();
     MpaSynthesis* right = MpaSynthesisCreate();
+    if (!left || !right) {
+        // Running out of memory is no finding, but a missing target would look like one below.
+        if (left)
+            MpaSynthesisFree(left);
+        if (right)
+            MpaSynthesisFree(right);
+        MpaBitReaderFree(&reader);
+        return 0;
+    }
     auto frame = std::make_unique<MpaLayerFrame>();
     std::memset(frame.get(), 0, sizeof(MpaLayerFrame));
     MpaLayerFrameInit(frame.get());
@@ -56,11 +85,16 @@
         } else {
             status = MpaErrBitstream;
         }
-        if (status != MpaOk && status != MpaErrBitstream)
-            break;
+        const FuzzCall call{&in, routing, reduction, calls};
+        // The guard comes first, so that the call that ends the loop is checked too.
         for (int i = 4608; i < 4608 + 64; ++i)
             if (pcmArea[i] != 0x5A5A)
-                __builtin_trap();
+                FuzzFail(call, "overwritten guard sample", i);
+        if (status == MpaErrEndOfInput)
+            break;
+        // The input gives no other read status, and every decoder, target and buffer is set.
+        if (status != MpaOk && status != MpaErrBitstream)
+            FuzzFail(call, "unexpected status", status);
     }
     MpaBitReaderFree(&reader);
     MpaSynthesisFree(left);
